The history page test checks only the date, close and volume of the newest row. Open, high and low prices and all older rows go unchecked, so misplaced figures could pass. Check every row read back, and include bars whose prices all differ.

The loop parses each page with ParseHistoryPage, asserts the row count, and then looks only at read.front(). It compares DateText, ClosePrice and Dekidaka with the last bar. OpenPrice, HighPrice and LowPrice are never compared, and neither is any figure of a later row. The inputs hide mistakes as well. Days takes a single price argument, so the four prices of a bar are probably equal, and two swapped price columns would read back the same. The scraper's rows do carry all four prices, so there is nothing to stop the test from comparing them.

I want both halves of the gap closed, because neither is enough alone. Comparing more columns on bars with equal prices cannot detect a swap, and distinct bars are of little use if only the newest close is read. So I put one more case in the table, with three bars written out in full, and replace the check of the front row with a walk over all rows read. I prefer literal bars to a change in Days, since other tests probably rely on its equal prices, and literals show at a glance which figure belongs in which column. Keeping the case in the existing table also applies the size bounds and the row count to it.

The oldest new bar has open 1520, high 1590, low 1510 and close 1550. If the writer swapped open and high, the present checks would pass, because they never read either column. With the new checks, OpenPrice would read 1590 against 1520 and the test would fail. Likewise, if the second row of the page repeated the newest bar, its date would be 2026/01/07 where 2026/01/06 is expected.

The page is newest first, so row i matches the bar at bars.size() - 1 - i. With fifty-five bars and fifty rows read, that runs from index 54 down to index 5, so the five oldest bars are correctly left out. The row count is asserted before the loop, so the index cannot run below zero. The empty case simply does not enter the loop, which makes the guard on read.empty() unnecessary. A trace with the row number keeps a failure among fifty rows easy to locate.

@@ -72,6 +72,12 @@
     const Row rows[] = {
         {"no rows, short name", StockNamed(shortName), {}, 0},
         {"one row of small figures", StockNamed(shortName), Days(1, 1, 100), 1},
+        // No two prices are equal, so a figure in the wrong column or row reads back wrong.
+        {"three rows of distinct figures", StockNamed(shortName),
+         {{{2026, 1, 5}, 1520, 1590, 1510, 1550, 2100},
+          {{2026, 1, 6}, 1630, 1680, 1620, 1670, 2200},
+          {{2026, 1, 7}, 1740, 1790, 1710, 1760, 2300}},
+         3},
         {"fifty-five rows of the largest figures, long name", StockNamed(longName), Days(55, Max32, MaxWeekVolume), 50},
     };
     for (const Row& row : rows)
@@ -82,12 +88,17 @@
         EXPECT_LE(page.size(), 50000u);
         const THistoryRows read = ParseHistoryPage(page, 0, {});
         ASSERT_EQ(read.size(), row.rows);
-        if (!read.empty())
+        for (std::size_t i = 0; i < read.size(); ++i)
         {
+            SCOPED_TRACE("row " + std::to_string(i));
             // The page lists the newest bar first, so its first row is the last bar built.
-            EXPECT_EQ(read.front().DateText, FormatDate(row.bars.back().Date)) << "newest first";
-            EXPECT_EQ(read.front().ClosePrice, row.bars.back().Close);
-            EXPECT_EQ(read.front().Dekidaka, row.bars.back().Volume);
+            const TPriceBar& bar = row.bars[row.bars.size() - 1 - i];
+            EXPECT_EQ(read[i].DateText, FormatDate(bar.Date)) << "newest first";
+            EXPECT_EQ(read[i].OpenPrice, bar.Open);
+            EXPECT_EQ(read[i].HighPrice, bar.High);
+            EXPECT_EQ(read[i].LowPrice, bar.Low);
+            EXPECT_EQ(read[i].ClosePrice, bar.Close);
+            EXPECT_EQ(read[i].Dekidaka, bar.Volume);
         }
     }
 }
